The test of the sleeping glow timer checks bars of 53 and 300 pixels, which both move at the minimum step. None of its cases keeps the band lit until a sweep ends, and none has a lit part narrower than a step. Only one case limits the rebuilds, and wake-ups are not counted. Please cover these situations, check that the timer really sleeps, and check that the ticks it treats as lit are those where drawing changes the filled strip. Also correct the GlowStep remark about 1035 pixels, which claims a tie that does not occur.

The glow's timer may sleep through ticks whose band lights nothing, and SleepingThroughDarkTicksShowsWhatTickingShows is the test that justifies this. It runs an eager sweep that ticks every time beside a lazy one that waits as long as RestWhileDark or RestAfterSweep tells it, and it compares what both would show. The method is sound, so the question is which situations its six cases reach.

The first gap is the step. The cases use bars of 53 and 300 pixels. The step is length x 44 / 2222 with a minimum of 15, so 53 gives about 1.05 and 300 gives about 5.94, and both become 15. A rest computed with a fixed 15 instead of the step of the bar would pass all six cases. A bar of 1010 pixels, which the GlowStep test already puts at exactly 20, separates the two.

The second gap is how a sweep ends. The lazy loop has a branch for a Tick that returns false once Position has reached the bar's length, and that branch calls RestAfterSweep. To get there, the timer must still be awake after the last repaint, so that last repaint must be lit. Lights requires Position + LitFirst < filled. With LitFirst at 65, the last repaint of a 53-pixel bar at 45 gives 110, which is not below any fill up to 53.

The remaining present cases do not reach the branch either. With one filled pixel and a band lit from 0 to 300, position 45 is already past the fill, and with the empty band and 16 filled pixels it is past as well. In the 300-pixel bar the last repaint is at 285, far beyond 150 filled pixels. In each case the timer goes to sleep through RestWhileDark before the sweep ends, so the comparison never exercises the other rest.

A full 53-pixel bar with a band lit from 0 to 300 closes this gap. Position -300 is dark because -300 + 300 is not greater than 0. Positions -285 to 45 are lit, which makes 23 ticks. The next tick finds Position at 60, Tick returns false, and the lazy timer has to rest until the next sweep. The same arrangement on a full 1010-pixel bar lights 65 ticks, from -280 to 1000, and ends in the same branch with a step of 20.

The third gap is a lit part that a step can jump over. With columns 151 to 152 and one filled pixel, only position -151 lights the strip, and a sweep from -300 in steps of 15 visits -165 and then -150. The eager sweep therefore stays dark throughout, and the lazy one must stay dark too. This is worth a case because a rest that ends on the first position past the left edge wakes without finding any light there.

Equality alone also says nothing about the benefit. A RestWhileDark that always returned 1 would keep both sides equal. The present test limits builds to 4 * 14 for one case, but builds happen only when the band is lit or has to be wiped, so even a timer that woke on every tick would stay within that limit. The wake-ups themselves need to be counted.

The limit follows from the documented meaning of the two rests. In a sweep the timer wakes once when it starts dark, once for each lit tick, and once more either to wipe the strip or to notice that the sweep has ended. That allows two wake-ups per sweep beyond the lit ticks, and one build per sweep beyond them. A sweep takes 102 ticks, so 400 ticks start four, at 0, 102, 204 and 306, and the last one also has time to finish.

For the 53-pixel bar with 16 filled pixels and columns 65 to 230, the lit positions are -225 to -60, which is 12 per sweep and 48 in all. The builds may then be at most 52 and the wake-ups at most 56. I count the lit ticks on the eager side, so the limit fits each case without a table of expected numbers. I keep the fixed 4 * 14 check as well, because it does not depend on Lights and would notice if that function called too many ticks lit.

Both sweeps take their idea of light from Lights, so an error in it would go unnoticed by a comparison between them. The independent witness is DrawGlow. I draw a one-row band, white and opaque in its lit columns and empty elsewhere, over an opaque black strip at every position from -300 up to the bar's length. The number of white pixels must equal the overlap of the lit columns with the filled part, and Lights must be true exactly when that number is above 0.

Going pixel by pixel instead of in steps reaches both ends of each lit range for every bar. For columns 151 to 152 and one filled pixel, position -151 yields one white pixel, and -150 yields none. I leave a fill of 0 and an empty column range out of this check. Lights is a plain range comparison and can be true there while there is nothing to draw, and this test is not the place to settle that.

The plain sweep test deserves the longer bar too. Its loop that collects repaint positions becomes a helper that takes the length and the number of ticks, and the 53-pixel checks keep their values. For 1010 pixels I expect 66 repaints per sweep, from -300 to 1000 in steps of 20, and 198 repaints in 300 ticks, since the third sweep starts at tick 204 and ends well before 300.

While reading the GlowStep test I find that its last comment is wrong. 1035 x 44 / 2222 is about 20.495, not 20.5, so it rounds down without any tie. A tie cannot occur for any whole length: the ratio reduces to 2 x length / 101, and 101 is odd. I correct the comment and add 1036, about 20.515, which should give 21, so the pair shows rounding to the nearest step instead of a rule for halves.

Setting LitFirst and LitEnd is now needed in two tests, so a small helper does it and the std::tie expression goes away, along with the need for the tuple header. The file also uses std::fill, std::pair and std::vector, so I include their headers directly. The case struct moves to the top of the namespace because the drawing test uses the same four numbers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "skin/paint/BitmapRotation.h"
 #include "skin/paint/GaugeGeometry.h"
@@ -10,22 +12,44 @@
 
 namespace {
 
+// A bar of `length` pixels, `filled` of them filled, under a band whose columns
+// [litFirst, litEnd) are the lit ones.
+struct SweepCase {
+  int length, filled, litFirst, litEnd;
+};
+
+TacGlowSweep SweepWithLitColumns(int first, int end)
+{
+  TacGlowSweep sweep;
+  sweep.LitFirst = first;
+  sweep.LitEnd = end;
+  return sweep;
+}
+
+// Where the band stands at each repaint of a visible bar during `ticks` ticks.
+std::vector<int> RepaintPositions(int length, int ticks)
+{
+  TacGlowSweep sweep;
+  std::vector<int> shown;
+  for (int tick = 0; tick < ticks; ++tick)
+    if (sweep.Tick(length, true)) {
+      shown.push_back(sweep.Position);
+      sweep.Advance(length);
+    }
+  return shown;
+}
+
 TEST(GlowTest, ShortBarsStepFifteenPixelsAndLongOnesTheirShare)
 {
   EXPECT_EQ(GlowStep(53), 15);    // 53 x 44 / 2222 rounds to 1
   EXPECT_EQ(GlowStep(1010), 20);  // exactly 20
-  EXPECT_EQ(GlowStep(1035), 20);  // 20.5 goes to the even 20
+  EXPECT_EQ(GlowStep(1035), 20);  // 20.495 rounds down
+  EXPECT_EQ(GlowStep(1036), 21);  // 20.515 rounds up
 }
 
 TEST(GlowTest, SweepStartsAtOnceRepeatsAndRestsAtTheEnd)
 {
-  TacGlowSweep sweep;
-  std::vector<int> shown;
-  for (int tick = 0; tick < 300; ++tick)
-    if (sweep.Tick(53, true)) {
-      shown.push_back(sweep.Position);
-      sweep.Advance(53);
-    }
+  const std::vector<int> shown = RepaintPositions(53, 300);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], -300);
   EXPECT_EQ(shown[1], -285);
@@ -56,25 +80,41 @@
     EXPECT_FALSE(hidden.Tick(53, false));
 }
 
+TEST(GlowTest, LongBarSweepsInLargerStepsAndStillRests)
+{
+  const std::vector<int> shown = RepaintPositions(1010, 300);
+  // -300 to 1010 in steps of 20: 66 repaints, then rest; 300 ticks start three sweeps.
+  const size_t perSweep = 66;
+  ASSERT_EQ(shown.size(), 3 * perSweep);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], -300 + 20 * int(i % perSweep)) << "repaint " << i;
+}
+
 // The timer sleeps through ticks whose band lights nothing: what the strip shows
-// at every tick must be what ticking every 22 ms shows, over several sweeps.
+// at every tick must be what ticking every 22 ms shows, over several sweeps, and
+// the timer must wake for little more than the lit ticks.
 TEST(GlowTest, SleepingThroughDarkTicksShowsWhatTickingShows)
 {
-  struct Case {
-    int length, filled, litFirst, litEnd;
-  };
-  for (const Case& c : {Case{53, 16, 65, 230}, Case{53, 53, 65, 230}, Case{53, 1, 0, 300}, Case{300, 150, 65, 230},
-                        Case{53, 0, 65, 230}, Case{53, 16, 0, 0}}) {
+  for (const SweepCase& c : {
+           SweepCase{53, 16, 65, 230}, SweepCase{53, 53, 65, 230}, SweepCase{53, 1, 0, 300},
+           SweepCase{300, 150, 65, 230}, SweepCase{53, 0, 65, 230}, SweepCase{53, 16, 0, 0},
+           SweepCase{53, 53, 0, 300},     // lit until the sweep ends
+           SweepCase{53, 1, 151, 152},    // the steps of 15 jump over the lit position
+           SweepCase{1010, 505, 65, 230},  // steps of 20
+           SweepCase{1010, 1010, 0, 300},
+       }) {
     SCOPED_TRACE(::testing::Message() << c.length << " " << c.filled << " " << c.litFirst << " " << c.litEnd);
-    TacGlowSweep eager, lazy;
-    for (TacGlowSweep* sweep : {&eager, &lazy})
-      std::tie(sweep->LitFirst, sweep->LitEnd) = std::pair(c.litFirst, c.litEnd);
+    TacGlowSweep eager = SweepWithLitColumns(c.litFirst, c.litEnd);
+    TacGlowSweep lazy = eager;
     constexpr int Dark = INT_MIN;  // the strip without glow
     int eagerShows = Dark, lazyShows = Dark;
-    int wait = 1, builds = 0;
+    int wait = 1, builds = 0, wakes = 0, litTicks = 0;
     for (int tick = 0; tick < 400; ++tick) {
       if (eager.Tick(c.length, true)) {
-        eagerShows = eager.Lights(c.filled) ? eager.Position : Dark;
+        const bool eagerLit = eager.Lights(c.filled);
+        eagerShows = eagerLit ? eager.Position : Dark;
+        if (eagerLit)
+          ++litTicks;
         eager.Advance(c.length);
       }
       if (--wait > 0) {
@@ -82,6 +122,7 @@
         continue;
       }
       wait = 1;
+      ++wakes;
       if (!lazy.Tick(c.length, true)) {
         if (lazy.Position >= c.length)
           wait = lazy.RestAfterSweep(c.length);
@@ -98,6 +139,11 @@
         wait = lazy.RestWhileDark(c.length, c.filled);
       EXPECT_EQ(lazyShows, eagerShows) << "tick " << tick;
     }
+    // 400 ticks start four sweeps. Besides the lit ticks, each may build once, for
+    // the wipe, and wake twice: at its dark start and when the light or the sweep ends.
+    constexpr int Sweeps = 4;
+    EXPECT_LE(builds, litTicks + Sweeps);
+    EXPECT_LE(wakes, litTicks + 2 * Sweeps);
     // Four sweeps of a 53-pixel bar tick 96 times; only the lit ones and the wipes build.
     if (c.length == 53 && c.filled == 16 && c.litEnd > 0) {
       EXPECT_LE(builds, 4 * 14);
@@ -149,6 +195,38 @@
   EXPECT_EQ(strip.Scanline(1)[16 * 4], 0);
 }
 
+// The sleeping timer trusts Lights: it must say yes exactly where drawing the band
+// changes the filled strip.
+TEST(GlowTest, BandCountsAsLitExactlyWhereDrawingItShows)
+{
+  for (const SweepCase& c : {SweepCase{53, 16, 65, 230}, SweepCase{53, 53, 0, 300}, SweepCase{53, 1, 151, 152},
+                             SweepCase{1010, 505, 65, 230}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " " << c.filled << " " << c.litFirst << " " << c.litEnd);
+    TBitmap32 glow(300, 1);  // white and opaque in the lit columns, empty elsewhere
+    glow.HasAlpha = true;
+    std::fill(glow.Scanline(0) + c.litFirst * 4, glow.Scanline(0) + c.litEnd * 4, uint8_t(255));
+    ASSERT_EQ(LitColumns(glow), std::pair(c.litFirst, c.litEnd));
+    TBitmap32 black(c.length, 1);
+    for (int x = 0; x < c.length; ++x)
+      black.Scanline(0)[x * 4 + 3] = 255;
+
+    TacGlowSweep sweep = SweepWithLitColumns(c.litFirst, c.litEnd);
+    for (int position = -300; position < c.length; ++position) {
+      sweep.Position = position;
+      TBitmap32 strip = black;
+      DrawGlow(strip, c.filled, glow, position);
+      int white = 0;
+      for (int x = 0; x < c.length; ++x)
+        if (strip.Scanline(0)[x * 4] == 255)
+          ++white;
+      const int first = std::max(0, position + c.litFirst);
+      const int end = std::min(c.filled, position + c.litEnd);
+      EXPECT_EQ(white, std::max(0, end - first)) << "position " << position;
+      EXPECT_EQ(sweep.Lights(c.filled), white > 0) << "position " << position;
+    }
+  }
+}
+
 TEST(GlowTest, QuarterTurnPutsTheBottomEdgeFirst)
 {
   TBitmap32 picture(2, 3);
